The package facts tests leave much of the reader's failure behaviour unchecked. No case covers the names a caller supplies to stand for the package paths in the error text, or which of aapt's error lines is kept as its complaint. Nor does any case show that a faulty label or a NUL path in the old package ends the job before the new one is read, or that undecodable tool output surfaces as a decode error. Please cover these cases, because a regression there would blame the wrong package or hide the cause.

The reader has two jobs. It extracts ids and activities, and when that fails it has to say which package is at fault and what aapt said about it. The second job is the weaker part of these tests. The package_facts.h header promises a `complaint` output on `readBadging`, optional `oldShown` and `newShown` names on `getPackageFacts`, and errors that pass on at once. Those are the promises I want to hold with cases.

Two of the existing tests already come close. `PathWithANulCharacterStartsNoTool` puts the NUL into the new path only, so the log holds one call, for `old.apk`. That proves the NUL path reaches no tool, but it says nothing about the opposite order. `LabelHoldingTheWordPackageIsAMissingMatch` calls only `readBadging`, so it cannot show what `getPackageFacts` does with the same error.

For the NUL test I add a call with the NUL in the old path and `new.apk` as the new one. Today the three lines before the log check are `useWrapper` and two throwing calls, and the expected log is `<dump><badging><old.apk>`. With the additional call the expected log stays exactly that. If the reader went on to the new package after the `ValueError`, a second entry for `new.apk` would appear and the comparison would fail. The comment above the check has to change, since it now speaks of three calls.

For the label test, the package already exists and its failure is already checked through `readBadging`, so it costs little to pass the same file twice to `getPackageFacts`. I switch to the wrapper only at that point, which keeps the earlier direct call out of the log. One logged call then means that the first `RuntimeError` ended the job. Two calls would mean the error was held back until both packages were read, which is how a missing package id is treated and not how this error should be.

`EXPECT_THROW` with `RuntimeError` is strict enough there. `AssertionError` and `RuntimeError` both derive from `Error`, but neither derives from the other. A reader that turned the label fault into the "not an app package" error would therefore fail the check.

The shown names need a test of their own. A missing file as the old package, shown as `old upload`, must give a text that contains `old upload` and contains neither the file's path nor `new upload`. The same holds with the roles swapped. When both packages are bad, only the old one may be named. When the bad package has no shown name but the other one has, the text must fall back to the path in the form `reprStr` gives it.

I do not compare the whole text in that test. The header says the error names the package as the shown name does, but it does not say whether that name is quoted the way a path is. Checking that the right name is present and the wrong ones are absent pins the promise without inventing a detail. I also check that aapt's own assets error is in the text, so that supplying a name cannot displace the cause.

The complaint rule is harder to exercise with the real tool. The rule is the first line that starts with `ERROR`, or else the first line. A real aapt decides for itself what it prints, and its wording probably varies between releases, so I cannot rely on it for two error lines in a row or for none at all. A small script that takes aapt's place and prints fixed words makes each branch of the rule reachable.

I put that script into a fixture helper, `useScriptedAapt`, next to `useWrapper`. It writes the two streams to files and lets the script `cat` them, so no quoting of the test's words is needed and a raw byte passes through unchanged. Echoing the words from inside the script would depend on how each shell treats backslashes and quotes. The script exits with status 1, as a tool that has failed would, and the saved PATH stays behind its folder so that `cat` is still found.

Take as an example an error stream of `W/ResourceType: odd chunk`, then `ERROR: first cause`, then `ERROR: second cause`. The complaint must be `ERROR: first cause`: neither the warning nor the second error qualifies. With `cannot open it` followed by `some more words`, no line starts with `ERROR`, so the complaint must be `cannot open it`. None of the present lines I am touching would notice if either answer changed.

Two further inputs guard against lazy readings of the rule. In `W/zip: ERROR: inner` the word is present but does not start the line, so a plain search for it would pick the wrong line. The other input ends in `ERROR: cut short` without a newline, which a reader that only accepts finished lines would drop. In each case I also require the text of `getPackageFacts` to end with the complaint in brackets, because that is where a caller meets it.

A tool that says nothing is the remaining edge. There the complaint must be empty and the job must still end with the `AssertionError`. I leave the wording for that situation unchecked, because the header does not settle what follows the package's name when there is nothing to quote.

The same helper covers output that is not UTF-8. A label holding the byte 0xff after a good package line must give a `UnicodeDecodeError` from `readBadging` as well as from `getPackageFacts`. Feeding such bytes through a running tool matters separately from scanning prepared lines, since the bytes travel through a pipe first and the error has to come back out of that run as the type it is.

Two comments need to follow. The description at the top lists what the fixture tests check, and that list would be too short. The comment above the fixture says each test sees the exact argument vectors through the wrapper, which does not hold for a test that uses the script, so it should say where the script takes over. The existing checks keep their expectations, and the program itself needs no change, because the new cases ask only for what the reader already promises.

@@ -2,8 +2,10 @@
  * Tests how Android package facts are read through aapt dump badging. Real packages come from the
  * project's build script, and a shell wrapper placed first on PATH logs each argument vector
  * before it runs the real aapt. The fixture tests check the ids and launchable activities, the
- * default activity, the error text naming the first file that is no package, the OSErrors of a
- * tool that cannot start and the refusal of NUL paths. The BadgingLines tests give
+ * default activity, the error text naming the first file that is no package (by its path or by the
+ * name the caller shows for it), the OSErrors of a tool that cannot start, the refusal of NUL paths
+ * and the errors that end the job before the new package is read. Where the tool's exact words
+ * matter, a script that prints fixed words stands in for aapt. The BadgingLines tests give
  * scanBadgingLines lines directly and start no tool.
  */
 #include "entry/package_facts.h"
@@ -52,7 +54,8 @@
 
 // Real packages are built with the project's tool (which runs the real
 // `aapt package`), and `aapt` is reached through a logging wrapper put first
-// on PATH, so each test sees the exact argument vectors the reader used.
+// on PATH, so a test sees the exact argument vectors the reader used. A test
+// of what the reader makes of the tool's words uses a scripted aapt instead.
 class PackageFactsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +101,21 @@
 
   void useWrapper() { setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1); }
 
+  // Puts an aapt first on PATH that writes the given bytes to its standard output and standard
+  // error, whatever its arguments, and fails. The bytes lie in files, so the shell reads none of
+  // them.
+  void useScriptedAapt(const std::string& output, const std::string& errors) {
+    fs::create_directories(dir / "scripted_bin");
+    std::ofstream(dir / "scripted.out", std::ios::binary) << output;
+    std::ofstream(dir / "scripted.err", std::ios::binary) << errors;
+    std::ofstream(dir / "scripted_bin" / "aapt") << "#!/bin/sh\n"
+                                                 << "cat '" << (dir / "scripted.out").string() << "'\n"
+                                                 << "cat '" << (dir / "scripted.err").string() << "' >&2\n"
+                                                 << "exit 1\n";
+    fs::permissions(dir / "scripted_bin" / "aapt", fs::perms::owner_all);
+    setenv("PATH", ((dir / "scripted_bin").string() + ":" + savedPath).c_str(), 1);
+  }
+
   // Runs the build script with the given options and --out under the test folder; a failed build
   // is reported, but the path is still returned, so the test goes on to its own checks.
   std::string buildApk(const std::vector<std::string>& options, const std::string& relOut) {
@@ -207,6 +225,38 @@
     // both.
     EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"<dump><badging><" + c.oldApk + ">",
                                                         "<dump><badging><" + c.newApk + ">"}));
+  }
+}
+
+// A caller may know a package by another name than its path; the error text
+// then uses that name and keeps the path out.
+TEST_F(PackageFactsFixture, ShownNamesStandForThePathsInTheErrorText) {
+  const std::string good = buildApk({"--package", "com.example.good", "--activity", ".Main"}, "good.apk");
+  const std::string missing = (dir / "missing.apk").string();
+  const std::string second = (dir / "second missing.apk").string();
+  struct Case {
+    const char* name;
+    std::string oldApk, newApk, oldShown, newShown, named;
+    std::vector<std::string> unnamed;
+  };
+  const Case cases[] = {
+      {"old package bad", missing, good, "old upload", "new upload", "old upload", {missing, "new upload"}},
+      {"new package bad", good, missing, "old upload", "new upload", "new upload", {missing, "old upload"}},
+      {"both bad", missing, second, "old upload", "new upload", "old upload", {missing, second, "new upload"}},
+      {"no shown name for the bad one", missing, good, "", "new upload", reprStr(missing), {"new upload"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      getPackageFacts(c.oldApk, c.newApk, c.oldShown, c.newShown);
+      ADD_FAILURE() << "no error";
+    } catch (const AssertionError& e) {
+      const std::string text = e.what();
+      EXPECT_TRUE(contains(text, c.named)) << text;
+      for (const std::string& other : c.unnamed) EXPECT_FALSE(contains(text, other)) << text;
+      // The shown name does not displace what aapt said.
+      EXPECT_TRUE(contains(text, "ERROR: dump failed because assets could not be loaded")) << text;
+    }
   }
 }
 
@@ -275,7 +325,10 @@
   // end before it.
   EXPECT_THROW(readBadging(std::string("app\0.apk", 8)), ValueError);
   EXPECT_THROW(getPackageFacts("old.apk", std::string("new\0.apk", 8)), ValueError);
-  // Only the old package's tool ran; the NUL path never reached one.
+  // With the NUL in the old path, the error passes on before the new package is read.
+  EXPECT_THROW(getPackageFacts(std::string("old\0.apk", 8), "new.apk"), ValueError);
+  // Of the three calls only the second started a tool, for its old package; no NUL path reached
+  // one.
   EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"<dump><badging><old.apk>"}));
 }
 
@@ -293,6 +346,11 @@
     EXPECT_NE(std::string(e.what()).find("no package name"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("My package app"), std::string::npos) << e.what();
   }
+
+  // getPackageFacts passes the error on at once: the log holds the old package's call alone.
+  useWrapper();
+  EXPECT_THROW(getPackageFacts(apk, apk), RuntimeError);
+  EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"<dump><badging><" + apk + ">"}));
 }
 
 TEST_F(PackageFactsFixture, BuildToolPutsAssetsIntoThePackage) {
@@ -312,6 +370,49 @@
       runAndWait({"python3", (fs::path(BRANNIC_SOURCE_DIR) / "tools" / "build_apk.py").string(), "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("--asset SOURCE_FILE:NAME_IN_ASSETS"), std::string::npos) << help.output;
+}
+
+TEST_F(PackageFactsFixture, ComplaintIsTheFirstErrorLineElseTheFirstLine) {
+  struct Case {
+    const char* name;
+    std::string errors;
+    std::string complaint;
+  };
+  const Case cases[] = {
+      {"the first of two error lines", "W/ResourceType: odd chunk\nERROR: first cause\nERROR: second cause\n",
+       "ERROR: first cause"},
+      {"ERROR inside a line does not count", "W/zip: ERROR: inner\nERROR: real cause\n", "ERROR: real cause"},
+      {"no error line", "cannot open it\nsome more words\n", "cannot open it"},
+      {"no line end after the error", "W/zip: odd\nERROR: cut short", "ERROR: cut short"},
+  };
+  const auto nothing = std::make_pair(std::string(), std::string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useScriptedAapt("", c.errors);
+    std::string complaint;
+    EXPECT_EQ(readBadging("any.apk", &complaint), nothing);
+    EXPECT_EQ(complaint, c.complaint);
+    // The caller meets the same line at the end of the error text.
+    try {
+      getPackageFacts("any.apk", "other.apk");
+      ADD_FAILURE() << "no error";
+    } catch (const AssertionError& e) {
+      EXPECT_TRUE(endsWith(e.what(), "(" + c.complaint + ")")) << e.what();
+    }
+  }
+
+  // A tool that says nothing leaves no complaint, but the package is still refused.
+  useScriptedAapt("", "");
+  std::string complaint;
+  EXPECT_EQ(readBadging("any.apk", &complaint), nothing);
+  EXPECT_EQ(complaint, "");
+  EXPECT_THROW(getPackageFacts("any.apk", "other.apk"), AssertionError);
+}
+
+TEST_F(PackageFactsFixture, ToolOutputThatIsNotUtf8IsADecodeError) {
+  useScriptedAapt("package: name='com.a'\napplication-label:'\xff'\n", "");
+  EXPECT_THROW(readBadging("any.apk"), UnicodeDecodeError);
+  EXPECT_THROW(getPackageFacts("any.apk", "other.apk"), UnicodeDecodeError);
 }
 
 TEST(BadgingLines, CapturedOutputGivesIdAndLastLaunchableActivity) {
